The debugger tests check that clearing a breakpoint puts the line's code byte back, but they never run the script afterwards. No test sets breakpoints on two lines of one script either. Cover both, so that a cleared breakpoint that still reports, or that silences its neighbour, is caught.

The breakpoint test ends by clearing line 2 with the byte in `saved` and comparing `ScriptBytes(s)[at]` with `original`. That shows the code block is repaired, but a host cares about what the next run does. If the engine still treated line 2 as a breakpoint after the byte went back, for example through its own record of replaced bytes, this last comparison would pass all the same. So I want one more run after the clear, with a check that the debug hook hears nothing new.

`g_break.hookLines` should already hold 2 twice at that point, from two earlier runs with the breakpoint set. Comparing the whole list with `{2, 2}` after the extra run therefore says exactly that the run added nothing, and a breakpoint that survived would make it `{2, 2, 2}`. The extra run has to use `kPathBytes`, because a replaced byte takes effect only on the byte paths. On the translated path the hook could stay silent for the wrong reason. The path is a global setting, so I restore `kPathTranslated` right after the run.

The second need is independence between breakpoints. The engine keeps the replaced bytes itself, so clearing one line must find the entry for that line and leave the others alone. I prefer a separate test for this over stretching the existing one, whose expectations are tied to a single breakpoint. For `put 1`, `put 2`, `put 3` with breakpoints on lines 2 and 3, the first run should report 2 and then 3. After line 2 is cleared, the second run should report only 3, which gives `{2, 3, 3}`. A clear that dropped both would give `{2, 3}`, and one that cleared nothing would give `{2, 3, 2, 3}`.

The printed text matters as well: both runs must still print 1, 2 and 3, since a breakpoint the run goes past must execute the line it replaced. I do not compare the two saved bytes with each other, because both lines start a `put` of a literal and probably begin with the same opcode. The hook's list is the sharper evidence. Only lines inside the handler are used, so the expected numbers follow directly from counting lines from 0.

@@ -398,6 +398,11 @@
     EXPECT_EQ(ScriptBytes(s)[at], 0x20);
     SetLineFirstByte(e.t.ctx, s, 0, 2, &saved);
     EXPECT_EQ(ScriptBytes(s)[at], original);
+    // Once cleared, the breakpoint is no longer reported: the hook's list does not grow.
+    SetExecutionPath(kPathBytes);
+    e.Run(s);
+    SetExecutionPath(kPathTranslated);
+    EXPECT_EQ(g_break.hookLines, (std::vector<int32_t>{2, 2}));
 }
 
 TEST(Debugger, HostStepsFromABreakpointAndStops) {
@@ -447,6 +452,26 @@
     EXPECT_EQ(e.t.ctx->values.stackTop, 0);
 }
 
+TEST(Debugger, ClearingOneBreakpointLeavesTheOther) {
+    Traced e;
+    ASSERT_TRUE(e.Start());
+    e.t.state.hooks.debugHook = [](ExecContext *, KvlHandle, int32_t line) { g_break.hookLines.push_back(line); };
+    g_break = BreakLog{};
+    KvlHandle s = e.Compile("on main\n  put 1\n  put 2\n  put 3\nend");
+    ASSERT_NE(s, nullptr);
+    int32_t saved2 = -1, saved3 = -1;
+    SetLineFirstByte(e.t.ctx, s, 1, 2, &saved2);
+    SetLineFirstByte(e.t.ctx, s, 1, 3, &saved3);
+    SetExecutionPath(kPathBytes);
+    e.Run(s);
+    SetLineFirstByte(e.t.ctx, s, 0, 2, &saved2);
+    e.Run(s);
+    SetExecutionPath(kPathTranslated);
+    EXPECT_EQ(e.Output(), "-- 1\n-- 2\n-- 3\n-- 1\n-- 2\n-- 3\n");
+    // Both lines in the first run, only line 3 in the second.
+    EXPECT_EQ(g_break.hookLines, (std::vector<int32_t>{2, 3, 3}));
+}
+
 TEST(Debugger, ABreakpointByteTheEngineDidNotSetIsAnError) {
     Traced e;
     ASSERT_TRUE(e.Start());
